RunStep is meant to pick the code for each binding-table step, but several of its cases carry whole rules inline. The out-of-range delay depends on the firmware version. The urgent call type, the hold time, the OTA kill box and the private function box each read a control back before deciding what to do next. These dependent rules are easy to miss between one-line cases. They should stand on their own, as the folders and row switches already do, leaving a short dispatch for them. The decoded form must stay exactly as it is today, including the order in which controls are set.

RunStep is a switch over codec::Step, and its cases are of two very different sorts. Some are a single call, such as the Password case with its one Text call, or the Folders case, which only calls Folders(). Others hold a complete rule with its own branches, local variables and several lines of comment. I want the switch to answer one question, namely which code runs for a step, and the longer rules to be readable without the switch around them.

The cases that cause the trouble share a property. In each of them, what happens to one control depends on something other than the stored bits: either version_ or the state of a control that has just been set or is about to be set. SerialAndRangeTime branches on version_. UrgentCallType, OtaKillCmd and PrivateFunControl set a check box and then ask isChecked(). HoldTime compares the text already in the field with the decoded text.

That property also makes these cases the risky ones to change. Take UrgentCallType: the Select on urgcalltype only runs after method28a has been set and read back. Someone who swaps those two statements, or tests the image bit instead of the box, gets code that looks equivalent but ignores whatever the click rule did to the box. Such a rule deserves its own name and its own comment, rather than a place between two break statements.

The class already has the right pattern. Folders() and RowSwitches() are private members that take no arguments, read image_ and f_, and are called from their cases. I follow it with five more members: DecodeSerialAndRangeTime, DecodeUrgentCallType, DecodeHoldTime, DecodeOtaKillCmd and DecodePrivateFunControl. Their definitions go between RunStep and RowSwitches, in the order in which RunStep calls them.

The names need some care, which is why they carry a verb when Folders and RowSwitches do not. The bit fields OtaKillCmd and PrivateFunControl come from imagemap and are used unqualified. A member function with the same bare name would hide the field inside the class, just as the member Bits already hides the type and forces imagemap::Bits to be spelled out. The prefix avoids a second case of that, and using it on all five keeps them uniform. A short comment at the declarations records the reason.

I considered a table of member pointers indexed by step instead of the switch. It would make the dispatch shorter still, but it would force a function for every one-line case and would tie the table to the numeric order of the enum. The switch keeps each step next to its call, and the compiler can probably warn when a new enumerator has no case. Free functions are the other option, but they would need the form, the image and the version passed in, all of which the class already holds.

The serial step is a good example to check by value. With version_ 3 and the two bytes at RangeTimeV3 holding 0x2C and 0x01, the expression combines them low byte first, giving 300, and rangetime shows "300". With 0xFF and 0xFF the conversion to int16_t gives -1. With version_ 2, only the byte at RangeTimeV2 is read, so a stored 200 shows "200". The condition version_ <= 2 and the cast are the same in the new member, so the results are identical.

The version has to keep coming from version_, not from the form. Of the callers, the binary file loader passes the version byte of the image itself, while the link and the session pass PagerFirmwareMajor. A member function sees version_ directly, so the signature needs no parameter, and there is no temptation to look the value up on f_, where it could differ from the version of the image being decoded.

HoldTime is the subtlest of the five. If the image stores 10 and lcdholdtime already shows "10", setting the text again raises no change, so LcdHoldTimeChange is called directly. If the field shows "0", tk::SetText runs and the change rule follows from it. Both paths have to survive, because the rule overrides the LCD on and off times. The body moves with its comparison and both branches unchanged, and the case loses the braces it only needed for its local variables.

The two check box steps are asymmetric on purpose, and the move has to keep that. DecodeOtaKillCmd enables the box when it comes out ticked and leaves the enabled state alone otherwise. DecodePrivateFunControl does the reverse kind of thing: it disables delMenu when the box is unticked and does nothing when it is ticked. Folding them into a shared helper with flags would hide that difference, so I keep them separate.

Order matters within each step as well as between steps. The rules behind the controls react to being set, so every statement stays in the sequence it has now, and each call stands exactly where the inline body stood. The break after each call stays too, so no case falls through into the next. The table decides the order between steps, and nothing here touches it.

Error behaviour should not change either. The setters in tk can throw when a rule they raised ended with a reported error, and that exception then leaves the running step. With the body in a member function, it passes through one more frame and reaches the same caller of the decoder. None of the moved bodies owns anything that would need releasing on the way out, since they hold only a widget pointer, a string and an integer.

I also make small adjustments to the comments while moving them. The bodies are indented one level less, so the text is rewrapped, and the range expression now fits on one line. The remarks on the urgent call type, the kill box and the private function box move above their functions, where they describe the whole rule. The explanation of the unchanged QLineEdit text stays beside the comparison it justifies, because that comparison looks redundant without it.

No new test is strictly required, since nothing observable changes, but the dependent cases are the ones worth pinning. A useful set covers the delay at versions 2 and 3, including the value -1. It also decodes an image twice, so that the second run finds lcdholdtime already equal, and then checks that the LCD time lists end up as the rule leaves them. Last, it decodes with method28a set and checks that urgcalltype keeps its earlier item. I still have to check which of these codec_test.cpp already covers.

@@ -61,6 +61,13 @@
   void RunStep(codec::Step step);
   void Folders();
   void RowSwitches();
+  // The steps whose outcome depends on the firmware version or on a control read back. Their names
+  // carry a verb because a bare OtaKillCmd or PrivateFunControl would hide the image field.
+  void DecodeSerialAndRangeTime();
+  void DecodeUrgentCallType();
+  void DecodeHoldTime();
+  void DecodeOtaKillCmd();
+  void DecodePrivateFunControl();
 
   Fields& f_;
   const uint8_t* image_;
@@ -108,22 +115,10 @@
   case Step::None:
     break;
   case Step::SerialAndRangeTime:
-    Text("serial", Serial);
-    if (version_ <= 2) {
-      Number("rangetime", image_[RangeTimeV2.byte]);
-    } else {
-      // Two bytes, low one first, read as a signed number: 0x2C 0x01 gives 300, and 0xFF 0xFF
-      // gives -1. Firmware up to version 2 has a single byte, so it can only give 0 to 255.
-      const int16_t range =
-          int16_t(image_[RangeTimeV3.offset] | image_[RangeTimeV3.offset + 1] << 8);
-      Number("rangetime", range);
-    }
+    DecodeSerialAndRangeTime();
     break;
   case Step::UrgentCallType:
-    Check("method28a", Method28a);
-    // The list is decoded only when the box ends up unchecked; otherwise it keeps the item it had.
-    if (!f_.check("method28a")->isChecked())
-      Select("urgcalltype", int(Bits(UrgCallType)));
+    DecodeUrgentCallType();
     break;
   case Step::Backlight:
     // Codes other than the four leave the list as it was.
@@ -138,28 +133,14 @@
                   BytesToHex(image_[at.offset], image_[at.offset + 1]));
     }
     break;
-  case Step::HoldTime: {
-    // The hold-time rule overrides the on and off times, also when the
-    // field already showed the decoded value.
-    QLineEdit* hold = f_.edit("lcdholdtime");
-    // A QLineEdit signals no change when given the text it already shows, so in that case the rule
-    // has to be called directly.
-    const QString holdText = QString::number(image_[LcdHoldTime.byte]);
-    if (hold->text() == holdText)
-      LcdHoldTimeChange(f_);
-    else
-      tk::SetText(hold, holdText);
-    break;
-  }
+  case Step::HoldTime:
+    DecodeHoldTime();
+    break;
   case Step::Password:
     Text("password", Password);
     break;
   case Step::OtaKillCmd:
-    // The box is enabled here when it comes out ticked, so that the user can clear it; an unticked
-    // box keeps the enabled state it had.
-    Check("otaKillCmd", OtaKillCmd);
-    if (f_.check("otaKillCmd")->isChecked())
-      f_.widget("otaKillCmd")->setEnabled(true);
+    DecodeOtaKillCmd();
     break;
   case Step::OverheatVoltage:
     tk::SetText(f_.edit("overheatVoltage"), ByteText(image_[OverheatVoltage.byte]));
@@ -180,11 +161,7 @@
     Folders();
     break;
   case Step::PrivateFunControl:
-    Check("privateFunControl", PrivateFunControl);
-    // Only the unchecked case is handled here. The list's own entry comes later in the table, so
-    // its stored index is still passed to it.
-    if (!f_.check("privateFunControl")->isChecked())
-      f_.widget("delMenu")->setEnabled(false);
+    DecodePrivateFunControl();
     break;
   case Step::ChannelSpacing:
     // Only the first byte of the block decides the spacing, and the list is set well before the
@@ -239,6 +216,61 @@
       FillText(f_, f_.edit(names::CapcodeName(n)), CapcodeName(n).offset, CapcodeName(n).length);
     break;
   }
+}
+
+// The place and the width of the out-of-range delay depend on the firmware version that the image
+// is read by.
+void Decoder::DecodeSerialAndRangeTime()
+{
+  Text("serial", Serial);
+  if (version_ <= 2) {
+    Number("rangetime", image_[RangeTimeV2.byte]);
+  } else {
+    // Two bytes, low one first, read as a signed number: 0x2C 0x01 gives 300, and 0xFF 0xFF gives
+    // -1. Firmware up to version 2 has a single byte, so it can only give 0 to 255.
+    const int16_t range = int16_t(image_[RangeTimeV3.offset] | image_[RangeTimeV3.offset + 1] << 8);
+    Number("rangetime", range);
+  }
+}
+
+// The list is decoded only when the box ends up unchecked; otherwise it keeps the item it had.
+void Decoder::DecodeUrgentCallType()
+{
+  Check("method28a", Method28a);
+  if (!f_.check("method28a")->isChecked())
+    Select("urgcalltype", int(Bits(UrgCallType)));
+}
+
+// The hold-time rule overrides the on and off times, also when the field already showed the
+// decoded value.
+void Decoder::DecodeHoldTime()
+{
+  QLineEdit* hold = f_.edit("lcdholdtime");
+  const QString holdText = QString::number(image_[LcdHoldTime.byte]);
+  // A QLineEdit signals no change when given the text it already shows, so in that case the rule
+  // has to be called directly.
+  if (hold->text() == holdText)
+    LcdHoldTimeChange(f_);
+  else
+    tk::SetText(hold, holdText);
+}
+
+// The box is enabled here when it comes out ticked, so that the user can clear it; an unticked box
+// keeps the enabled state it had.
+void Decoder::DecodeOtaKillCmd()
+{
+  Check("otaKillCmd", OtaKillCmd);
+  if (f_.check("otaKillCmd")->isChecked())
+    f_.widget("otaKillCmd")->setEnabled(true);
+}
+
+// Only the unchecked case is handled here. The list's own entry comes later in the table, so its
+// stored index is still passed to it.
+void Decoder::DecodePrivateFunControl()
+{
+  Check("privateFunControl", PrivateFunControl);
+  if (!f_.check("privateFunControl")->isChecked())
+    f_.widget("delMenu")->setEnabled(false);
 }
 
 // The top bit of a record's first byte is the row's switch: 0x80 and above is on, 0x7F and below
